The plot panel tests read the recorded library calls by bare position, such as calls[23].args[4], so it is hard to tell which curve or window a check is about. The redraws after a refresh are checked less closely than the first drawing: only the order of the call names and one axis limit. The slow-drawing test also halves its page count, so a single stray page counts as no drawing. Make these checks say which panel and curve they mean, hold redraws to the first drawing's standard, and catch a lone page. Keep what is checked today.

The recorder stores each library call as a name, a list of numbers and a text. The set-up test first asserts the whole order of names and then picks out details by index. For example, calls[18] is the axis call of the second window, calls[23].args[4] is the last y value of the scaled data, and calls[28] is the placing of the windows. Those meanings exist only in the reader's head, or after counting through the expected list.

The order assertion protects the indices from reading the wrong call silently, because ASSERT_EQ stops the test when the sequence differs. The cost falls on whoever changes the sequence on purpose. One extra call before the first page would mean renumbering nearly all the later checks, and a slip there can leave a check that still passes while looking at something else.

The second weakness matters more. In the throttling test, a redraw is compared by its names, and then only calls[2].args[3], the upper y limit of the first panel, is read. Suppose a refresh draws the scaled data in colour 4 instead of colour 3. The names still match and the limit is still 7.7, so the test passes. The set-up test would notice that mistake only in the very first drawing.

The hook test is looser still, because it compares the number of calls with 20. Any twenty calls satisfy it, in any order and for any window.

The third weakness is arithmetic. In the slow-drawing test, the drawings lambda counts the bbuf calls and returns n / 2 in integer division. If one panel alone is drawn too early, n is 1 and the result is 0, so the check for "drawn sooner than its share allows" passes. With one bbuf recorded, the new check sees one page where it expects none, and it fails. The same rounding lets three pages count as one drawing.

I want to read the record back in the terms the tests care about. A page is what lies between a bbuf and its ebuf. It has the window selected at the time, the axes, the label, the curves and the colour left at the end. A curve has its colour, its number of points and its two end points, which is all the recorder keeps of a line. drawn_pages builds this from calls in one pass.

A plain repaint consists of select and ebuf without a bbuf, so it must not count as a page. The reader therefore opens a page only at bbuf and ignores everything but select outside one. That also means an axis or line call outside a page cannot touch an empty vector. Such a stray call is still caught wherever the names are compared in full.

On top of that, expect_one_drawing states what a drawing of both panels is: exactly two pages, for windows 1 and 2, with axes, labels and curves that agree with the panels LivePlots reports as last built. The model is colour 4, the scaled data colour 3 and the reversed background colour 7, with colour 1 set again at the end of each page. The set-up test and the redraw checks can then share one standard.

Comparing the drawing with gr_panel() and fq_panel() alone would be slightly weaker than today, because a wrong panel drawn faithfully would agree with itself. So the set-up test keeps its literal numbers beside the shared check: x from 0.05 to 15, an upper limit of 1, 299 points, and Q from 1 to 3. The throttling test likewise keeps 7.7 and 9.9, which follow from the values 7 and 9 plus ten per cent.

I considered giving names to the indices instead, for instance a constant for the position of each call. That would make the set-up test easier to read, but the positions in a redraw differ because ask, paper and the colour set-up are absent there. It would need a second set of constants and would do nothing for the rounding. Comparing complete recorded calls with a stored list is another option, but a failure would then print a wall of numbers without saying which curve is wrong.

The order of the calls stays asserted, since pages alone do not show that ask and paper are not repeated. The name lists for a redraw, a repaint and the closing move to one place, because several tests need them. The hook test can then compare with the redraw list, which holds twenty names, so the count it checks today is still covered. The set-up test keeps its own expected list, as the opening sequence occurs nowhere else.

The calls made once per device at opening do not belong to a page, so calls_named finds them by name. The first ask and the first paper are checked as they are now, and so are the character height and the yellow colour definition. I do not extend the ask and paper checks to the second window, because the present lines do not say what arguments it gets.

The test that rebuilds the model for a drawing benefits too. Today it reads C[2] from the panel, which shows that the panel was updated but not that the library received it. The recorder keeps only the end points of a line, so I also compare C[3] with the latest model and check the drawing against the panel. Together these show that the last point handed to the library is the rebuilt one.

Axes are compared exactly, as the set-up test already does. That relies on drawable_range passing ordinary ranges unchanged, and the limits in these tests are ordinary: in the set-up run Q goes from 1 to 3, and the first panel's y axis runs up to 1. Curve ends use the single-precision comparison that the neighbouring checks use. Each curve check carries a trace naming its colour, so a failure in the second panel says which of the three curves it concerns.

The new assertions describe behaviour that the program should already have, so the tests should pass without any change elsewhere. The points to confirm when running them are that a refresh selects windows 1 and 2 in that order and uses the same colours as the opening. Both are very probably so, since the sequence of names within a page is identical in the two cases.

@@ -21,6 +21,99 @@
 namespace {
 
 using namespace plots_test;
+
+// --------------------------------------------- reading back the recorded calls
+
+// The calls both windows together get for a redrawing, a plain repaint and
+// the closing, in order.
+const std::vector<std::string> redraw_names = {
+    "select", "bbuf", "env", "label", "sci", "line", "sci", "ebuf",                                 // G(r)
+    "select", "bbuf", "env", "label", "sci", "line", "sci", "line", "sci", "line", "sci", "ebuf"};  // S(Q)
+const std::vector<std::string> repaint_names = {"select", "ebuf", "select", "ebuf"};
+const std::vector<std::string> close_names = {"select", "close", "select", "close"};
+
+// The calls of one name, in the order they were made.
+std::vector<Call> calls_named(const std::string& name) {
+  std::vector<Call> out;
+  for (const Call& c : calls)
+    if (c.name == name) out.push_back(c);
+  return out;
+}
+
+// A curve as the library gets it: its colour, number of points and two ends.
+struct DrawnCurve {
+  int colour = 0, n = 0;
+  double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+};
+
+// What was drawn between a bbuf and its ebuf, in the window then selected.
+struct DrawnPage {
+  int window = 0;
+  std::vector<double> axes;
+  std::string label;
+  std::vector<DrawnCurve> curves;
+  int colour = 0;  // the last one set
+};
+
+// The pages drawn since the record was cleared. A plain repaint (an ebuf
+// without a bbuf) is not a page.
+std::vector<DrawnPage> drawn_pages() {
+  std::vector<DrawnPage> pages;
+  int window = 0;
+  bool drawing = false;
+  for (const Call& c : calls) {
+    if (c.name == "select") window = int(c.args[0]);
+    if (c.name == "bbuf") {
+      pages.emplace_back().window = window;
+      drawing = true;
+    }
+    if (c.name == "ebuf") drawing = false;
+    if (!drawing) continue;
+    DrawnPage& page = pages.back();
+    if (c.name == "env") page.axes = c.args;
+    if (c.name == "label") page.label = c.text;
+    if (c.name == "sci") page.colour = int(c.args[0]);
+    if (c.name == "line")
+      page.curves.push_back({page.colour, int(c.args[0]), c.args[1], c.args[2], c.args[3], c.args[4]});
+  }
+  return pages;
+}
+
+// The curve runs in `colour` through points 1..n of a panel's x and y.
+template <class Points>
+void expect_curve(const DrawnCurve& curve, int colour, int n, const Points& x, const Points& y) {
+  SCOPED_TRACE("curve of colour " + std::to_string(colour));
+  EXPECT_EQ(curve.colour, colour);
+  EXPECT_EQ(curve.n, n);
+  EXPECT_FLOAT_EQ(float(curve.first_x), x[1]);
+  EXPECT_FLOAT_EQ(float(curve.first_y), y[1]);
+  EXPECT_FLOAT_EQ(float(curve.last_x), x[n]);
+  EXPECT_FLOAT_EQ(float(curve.last_y), y[n]);
+}
+
+// The record holds one drawing of both panels, each in its own window and as
+// last built, titled as without names or a data file.
+void expect_one_drawing(const LivePlots& plots) {
+  const std::vector<DrawnPage> pages = drawn_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const GrPanel& g = plots.gr_panel();
+  EXPECT_EQ(pages[0].window, 1);
+  EXPECT_EQ(pages[0].axes, (std::vector<double>{g.x_min, g.x_max, g.y_min, g.y_max, 0, 0}));
+  EXPECT_EQ(pages[0].label, "r/A|G(r)|basis function 1");
+  ASSERT_EQ(pages[0].curves.size(), 1u);
+  expect_curve(pages[0].curves[0], 4, g.n, g.x, g.y);
+  EXPECT_EQ(pages[0].colour, 1);
+  // Model blue, scaled data green, reversed background yellow, then foreground.
+  const FqPanel& f = plots.fq_panel();
+  EXPECT_EQ(pages[1].window, 2);
+  EXPECT_EQ(pages[1].axes, (std::vector<double>{f.X_min, f.X_max, f.Y_min, f.Y_max, 0, 0}));
+  EXPECT_EQ(pages[1].label, "Q/A-1|F(Q)|data set 1: model blue, data green, background yellow");
+  ASSERT_EQ(pages[1].curves.size(), 3u);
+  expect_curve(pages[1].curves[0], 4, f.n, f.X, f.C);
+  expect_curve(pages[1].curves[1], 3, f.n, f.X, f.B);
+  expect_curve(pages[1].curves[2], 7, f.n, f.X, f.A);
+  EXPECT_EQ(pages[1].colour, 1);
+}
 
 // ------------------------------------------------------------- panel data
 
@@ -163,40 +256,29 @@
       "sci",    "line",   "sci",   "line",   "sci", "line",  "sci", "ebuf",                  //
       "place",  "select", "ebuf",  "select", "ebuf"};  // side by side, then painted again
   ASSERT_EQ(names(), expected);
-  EXPECT_EQ(calls[0].text, "G(r)/xw");
-  EXPECT_EQ(calls[1].text, "S(Q)/xw");
-  EXPECT_EQ(calls[2].args, std::vector<double>{1});
-  EXPECT_EQ(calls[3].args, std::vector<double>{0});
-  EXPECT_EQ(calls[4].args, (std::vector<double>{6.0, double(0.618f)}));
-  const GrPanel& g = plots.gr_panel();
-  EXPECT_EQ(calls[6].args, (std::vector<double>{0.05f, 15.0f, g.y_min, 1.0f, 0, 0}));
+  EXPECT_EQ(calls_named("open")[0].text, "G(r)/xw");
+  EXPECT_EQ(calls_named("open")[1].text, "S(Q)/xw");
+  EXPECT_EQ(calls_named("ask")[0].args, std::vector<double>{0});
+  EXPECT_EQ(calls_named("paper")[0].args, (std::vector<double>{6.0, double(0.618f)}));
+  EXPECT_EQ(calls_named("sch")[0].args, std::vector<double>{1.001f});
+  const Call yellow = calls_named("scr")[0];
+  EXPECT_EQ(yellow.args[0], 7);
+  EXPECT_GT(yellow.args[1], 0.9);
+  EXPECT_LT(yellow.args[3], 0.1);
+  EXPECT_EQ(calls_named("place")[0].text, "G(r)|S(Q)");
   // Basis function 1 as stored (the fitted sum outside Q-dependent mode),
   // titled by its name; data set 1 titled by its file with the colours.
-  EXPECT_EQ(calls[7].text, "r/A|G(r)|basis function 1");
-  EXPECT_EQ(calls[8].args[0], 4);
-  EXPECT_EQ(calls[9].args[0], 299);
-  EXPECT_EQ(calls[10].args[0], 1);
-  EXPECT_EQ(calls[12].args, std::vector<double>{2});
-  EXPECT_EQ(calls[15].args, std::vector<double>{1.001f});
-  EXPECT_EQ(calls[16].args[0], 7);  // made yellow
-  EXPECT_GT(calls[16].args[1], 0.9);
-  EXPECT_LT(calls[16].args[3], 0.1);
+  expect_one_drawing(plots);
+  const std::vector<DrawnPage> pages = drawn_pages();
+  const GrPanel& g = plots.gr_panel();
+  EXPECT_EQ(pages[0].axes, (std::vector<double>{0.05f, 15.0f, g.y_min, 1.0f, 0, 0}));
+  EXPECT_EQ(pages[0].curves[0].n, 299);
   const FqPanel& f = plots.fq_panel();
-  EXPECT_EQ(calls[18].args, (std::vector<double>{1.0f, 3.0f, f.Y_min, f.Y_max, 0, 0}));
-  EXPECT_EQ(calls[19].text, "Q/A-1|F(Q)|data set 1: model blue, data green, background yellow");
-  // Model blue, scaled data green, reversed background yellow, then foreground.
-  EXPECT_EQ(calls[20].args[0], 4);
-  EXPECT_FLOAT_EQ(float(calls[21].args[4]), f.C[3]);
-  EXPECT_EQ(calls[22].args[0], 3);
-  EXPECT_FLOAT_EQ(float(calls[23].args[4]), f.B[3]);
-  EXPECT_EQ(calls[24].args[0], 7);
-  EXPECT_FLOAT_EQ(float(calls[25].args[4]), f.A[3]);
-  EXPECT_EQ(calls[26].args[0], 1);
-  EXPECT_EQ(calls[28].text, "G(r)|S(Q)");
+  EXPECT_EQ(pages[1].axes, (std::vector<double>{1.0f, 3.0f, f.Y_min, f.Y_max, 0, 0}));
 
   calls.clear();
   plots.close();
-  EXPECT_EQ(names(), (std::vector<std::string>{"select", "close", "select", "close"}));
+  EXPECT_EQ(names(), close_names);
   calls.clear();
 }
 
@@ -313,15 +395,10 @@
   };
   LivePlots plots(*run, api);
   plots.open("");
-  auto drawings = [] {
-    int n = 0;
-    for (const Call& c : calls) n += c.name == "bbuf" ? 1 : 0;
-    return n / 2;
-  };
   fake_now = 101.0;
   calls.clear();
   plots.refresh();
-  ASSERT_EQ(drawings(), 1);
+  ASSERT_EQ(drawn_pages().size(), 2u);
   const double gap = 0.1 / LivePlots::max_drawing_share;  // 2.5 s from the start of that drawing
   calls.clear();
   for (const double t : {101.3, 102.0, 101.0 + gap - 0.01}) {
@@ -329,10 +406,10 @@
     plots.refresh();
     plots.repaint();
   }
-  EXPECT_EQ(drawings(), 0) << "drawn sooner than its share allows";
+  EXPECT_TRUE(drawn_pages().empty()) << "drawn sooner than its share allows";
   fake_now = 101.0 + gap + 0.01;
   plots.repaint();  // the pending refresh, now due
-  EXPECT_EQ(drawings(), 1);
+  expect_one_drawing(plots);
 }
 
 TEST_F(PlotsTest, RefreshIsThrottledAndTheLatestStateIsDrawnWhenDue) {
@@ -345,17 +422,15 @@
   EXPECT_TRUE(calls.empty());
   fake_now = 100.15;  // too soon to draw; the windows get repainted
   plots.refresh();
-  EXPECT_EQ(names(), (std::vector<std::string>{"select", "ebuf", "select", "ebuf"}));
+  EXPECT_EQ(names(), repaint_names);
   calls.clear();
 
   run->model.v[1][10] = 7.0f;  // the next drawing shows the latest state
   fake_now = 100.25;
   plots.refresh();
-  const std::vector<std::string> redraw = {"select", "bbuf",   "env",  "label", "sci",   "line", "sci",
-                                           "ebuf",   "select", "bbuf", "env",   "label", "sci",  "line",
-                                           "sci",    "line",   "sci",  "line",  "sci",   "ebuf"};
-  ASSERT_EQ(names(), redraw);  // neither ask nor paper again
-  EXPECT_FLOAT_EQ(float(calls[2].args[3]), 7.7f);
+  ASSERT_EQ(names(), redraw_names);  // neither ask nor paper again
+  expect_one_drawing(plots);
+  EXPECT_FLOAT_EQ(float(drawn_pages()[0].axes[3]), 7.7f);
   calls.clear();
 
   // A skipped refresh is drawn by the next repaint that finds it due.
@@ -366,12 +441,13 @@
   run->model.v[1][10] = 9.0f;
   fake_now = 100.46;
   plots.repaint();
-  ASSERT_EQ(names(), redraw);
-  EXPECT_FLOAT_EQ(float(calls[2].args[3]), 9.9f);
+  ASSERT_EQ(names(), redraw_names);
+  expect_one_drawing(plots);
+  EXPECT_FLOAT_EQ(float(drawn_pages()[0].axes[3]), 9.9f);
   calls.clear();
   fake_now = 100.6;  // nothing pending: a plain repaint
   plots.repaint();
-  EXPECT_EQ(names(), (std::vector<std::string>{"select", "ebuf", "select", "ebuf"}));
+  EXPECT_EQ(names(), repaint_names);
   calls.clear();
 }
 
@@ -384,7 +460,8 @@
     calls.clear();
     fake_now += 1.0;
     run->hooks.plots.refresh(run->hooks.plots.context);
-    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(names(), redraw_names);
+    expect_one_drawing(plots);
   }
   EXPECT_EQ(run->hooks.plots.refresh, nullptr);
   EXPECT_EQ(run->hooks.plots.context, nullptr);
@@ -435,6 +512,8 @@
   EXPECT_EQ(model_of_set_1(*run), latest);
   EXPECT_FALSE(std::get<RSpaceEvaluator>(run->kept.evaluator).stale);
   EXPECT_FLOAT_EQ(plots.fq_panel().C[2], latest[1] + plots.fq_panel().A[2]);
+  EXPECT_FLOAT_EQ(plots.fq_panel().C[3], latest[2] + plots.fq_panel().A[3]);
+  expect_one_drawing(plots);  // the library got that panel, not only the test
 }
 
 TEST_F(PlotsTest, NullDeviceNeitherDrawsNorRebuildsTheModel) {
@@ -452,7 +531,7 @@
     }
     EXPECT_TRUE(calls.empty());
     plots.close();
-    EXPECT_EQ(names(), (std::vector<std::string>{"select", "close", "select", "close"}));
+    EXPECT_EQ(names(), close_names);
   }
   EXPECT_EQ(model_of_set_1(*run), lagging);
   EXPECT_TRUE(std::get<RSpaceEvaluator>(run->kept.evaluator).stale);
